In the recorder tests, a recording step that fails does not end the test. The later checks still run, some pass although no key was recorded, and one reads the last reported change even when there is none. The inner group of the conflict policy test also has no layout, so the click there may hit a recorder no user could reach. A failed step should end its test with a clear reason. The claims about a recorder moved to another group and about a replaced name should also rest on a key really recorded.

The weak point is the `record` helper. It clicks the control, asserts that the control is recording and types the key. The assertion is a googletest `ASSERT_TRUE`, which only returns from the function it stands in. The comment above the helper says so itself: the calling test keeps running. Since the tests call `record` as a plain statement, a step that never happened is followed by checks that assume it did.

The bound recorder test shows the worst outcome. Suppose the first click does not start a recording. Under the present lines, `record` returns early, `bound` stays empty and `changes` stays an empty list. Both comparisons after it fail without stopping the test. If the later recording fails too, the last line calls `changes.last()` on an empty `QList`, which is out of range and can bring down the whole test process.

The policy test shows the quieter outcome. If the click on `relaxed` fails, `alertOf(relaxed)` is still null, so the check that no alert appears passes although no key was typed. The same goes for `strictName.shortcut()`, which is `std::nullopt` when the key is held back and equally when nobody typed anything. Neighbouring checks would fail in both cases, but the report then mixes true failures with meaningless passes.

`showWindow` has the same flaw. Its assertion that the window becomes active also returns only to the caller. Typed keys go to the focused widget, so without an active window every following recording is doomed, and the real cause ends up buried under its consequences.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. It is googletest's own tool for this situation, and it returns from the test body when the wrapped statement adds a fatal failure. It also covers the assertion inside `typeKey`, which fails when no widget has the focus, because it looks at all new fatal failures and not only at those raised directly in `record`.

I also consider letting `record` return a bool or an `AssertionResult` and writing `ASSERT_TRUE(record(...))`. That would work for the helper's own checks, but a fatal failure inside `typeKey` would have to be queried and passed on by hand. Keeping the helpers `void` and wrapping the calls is smaller and leaves no such gap.

With the wrapping in place, the first example reads differently. The click does not start a recording, `record` fails with the message that the click did not start a recording, and the bound test ends there. Neither `bound` nor `changes` is looked at. One more case remains: the recording runs but nothing is reported. For that, the comparison of `changes` with the single expected shortcut becomes an `ASSERT_EQ`, so `changes.last()` is only reached with at least one entry in the list.

The second problem is what the click means. `QTest::mouseClick` is given the control itself, so it probably delivers the event to that widget even if a user could not see it. In the policy test, `strictGroup` is added to the outer layout while the `strict` recorder is merely its child. A plain `QWidget` without a layout has no size hint, so the outer layout probably gives it no height, and the recorder inside is clipped away.

So `record` first checks that the middle of the control can be clicked. I map that point to the window and ask `childAt` which widget lies there; it must be the control. `childAt` walks down through the parents' rectangles, so a control outside a squeezed group is not found, and neither is one covered by a sibling. Comparing sizes alone would miss both cases. For the inner group to pass, it gets a `QVBoxLayout` of its own that holds `strict`.

After the click, I check two conditions before typing. The control has to be recording, as today, and it also has to have the focus, because `typeKey` sends its events to the focused widget and not to the recorder it was asked about. If another widget holds the focus, the failure now says so at the step where it happens. Each of the three assertions carries a short message, so the log names the part of the step that broke.

Two claims about recording are currently made without recording anything. The policy test ends by comparing `conflictPolicy()` of the moved recorder with `allowAll`, which shows that the value is updated but not that a key is judged by it. I add a separate test in which Ctrl+Shift+K is taken by the system and a recorder moves from a group with the default policy into one with `allowAll`. The key is then recorded there.

I do the move before the window is shown. Reparenting a widget in a visible window hides it, and its new geometry only arrives with later events, so the clickable check would depend on timing. Moving first avoids this without any waiting. Under the default policy a system conflict brings up an alert, so the test pins down that `alertOf(moved)` is null, that `movedName` holds the shortcut with code 40, and that the recorder already in the relaxed group stores nothing.

The name replacement test stops after checking the displayed text. At that point both names hold Ctrl+Alt+M, the second because the test has just set it. Recording Ctrl+Shift+K now tells them apart: `second` must become Ctrl+Shift+K and `first` must still be Ctrl+Alt+M. If the recorder still wrote to the old name, both new comparisons would fail, whereas the present lines would not notice.

No existing expectation is dropped, and the only one that changes form becomes stricter. The main risk is that the new preconditions in `record` are too strict for a healthy recorder. A visible line edit that has just been clicked should have the focus, and its clear button should sit at an edge and not in the middle, so I expect both conditions to hold. That still has to be checked by running the tests on the platform plugins in use.

@@ -62,7 +62,8 @@
     }
 
     // Fails the test if the window has not become active within the shared patience time, since
-    // typed keys go to the focused widget.
+    // typed keys go to the focused widget. An ASSERT failure here only returns from this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void showWindow()
     {
         window->show();
@@ -70,13 +71,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), testsupport::patienceMs));
     }
 
-    // The click must start recording before the key is typed, or typeKey would send it to a
-    // control that ignores it. An ASSERT failure here only returns from this helper; the calling
-    // test keeps running.
+    // Whether a user's click in the middle of the widget would hit it: no parent cuts that point
+    // off and no other widget covers it. QTest::mouseClick does not ask, it hands the click to the
+    // widget it is given.
+    bool isClickable(const QWidget& widget) const
+    {
+        const QPoint middle = widget.mapTo(window.get(), widget.rect().center());
+        return widget.isVisible() && window->childAt(middle) == &widget;
+    }
+
+    // Records the key as the user does, with a click and then the key. The click must start
+    // recording and bring the focus before the key is typed, or typeKey would send it to a widget
+    // that ignores it. As with showWindow, tests call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // no check runs on a key that was never recorded.
     void record(Recorder& recorder, const TypedKey& key)
     {
-        QTest::mouseClick(&recorder.control(), Qt::LeftButton);
-        ASSERT_TRUE(recorder.control().isRecording());
+        auto& field = recorder.control();
+        ASSERT_TRUE(isClickable(field)) << "a user could not click the recorder";
+        QTest::mouseClick(&field, Qt::LeftButton);
+        ASSERT_TRUE(field.isRecording()) << "the click did not start a recording";
+        ASSERT_TRUE(field.hasFocus()) << "the key would go to another widget";
         typeKey(key);
     }
 
@@ -91,16 +105,17 @@
     QProperty<std::optional<Shortcut>> bound;
     Recorder& recorder = addRow(new Recorder(QStringLiteral("Open panel:"), QBindable<std::optional<Shortcut>>(&bound),
         [this](const std::optional<Shortcut>& shortcut) { changes.append(shortcut); }));
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(recorder.hasLabel());
     // The label is the control's buddy and sits to its left, so the form has laid them out as one
     // labelled row.
     EXPECT_EQ(static_cast<QLabel*>(recorder.label())->buddy(), &recorder.control());
     EXPECT_LT(recorder.label()->geometry().right(), recorder.control().geometry().left());
 
-    record(recorder, ctrlShiftK);
+    ASSERT_NO_FATAL_FAILURE(record(recorder, ctrlShiftK));
     EXPECT_EQ(bound.value(), ctrlShiftKShortcut);
-    EXPECT_EQ(changes, QList<std::optional<Shortcut>> { ctrlShiftKShortcut });
+    // Ends the test on a mismatch, since the last reported change is read further down.
+    ASSERT_EQ(changes, QList<std::optional<Shortcut>> { ctrlShiftKShortcut });
     // The store is untouched: a bound recorder writes only to its binding.
     EXPECT_TRUE(defaults.keys().isEmpty());
 
@@ -111,7 +126,7 @@
     EXPECT_EQ(changes.size(), 1) << "a change from outside is not reported back";
 
     // Backspace clears the shortcut; the binding becomes empty and the clearing is reported.
-    record(recorder, backspace);
+    ASSERT_NO_FATAL_FAILURE(record(recorder, backspace));
     EXPECT_EQ(bound.value(), std::nullopt);
     EXPECT_EQ(changes.last(), std::nullopt);
 }
@@ -126,6 +141,10 @@
     auto* strictGroup = new QWidget(relaxedGroup);
     Recorder& relaxed = addRow(new Recorder(relaxedName), relaxedGroup);
     auto* strict = new Recorder(strictName, {}, strictGroup);
+    // Without a layout of its own the inner group would ask for no room, and the recorder inside
+    // it could end up where no user can click it.
+    strictGroup->setLayout(new QVBoxLayout);
+    strictGroup->layout()->addWidget(strict);
     relaxedGroup->layout()->addWidget(strictGroup);
     // No policy has been set anywhere yet, so the recorder reports the default.
     EXPECT_EQ(relaxed.control().conflictPolicy(), ConflictPolicy::default_);
@@ -136,20 +155,42 @@
     ShortcutKit::setConflictPolicy(*strictGroup, ConflictPolicy::default_);
     EXPECT_EQ(relaxed.control().conflictPolicy(), ConflictPolicy::allowAll);
     EXPECT_EQ(strict->control().conflictPolicy(), ConflictPolicy::default_);
-    showWindow();
-
-    record(relaxed, ctrlShiftK);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    ASSERT_NO_FATAL_FAILURE(record(relaxed, ctrlShiftK));
     EXPECT_EQ(alertOf(relaxed), nullptr);
     EXPECT_EQ(relaxedName.shortcut(), ctrlShiftKShortcut);
 
-    // The strict recorder refuses the taken key with an alert and stores nothing for its name.
-    record(*strict, ctrlShiftK);
+    // The strict recorder answers the taken key with an alert and stores nothing for its name.
+    ASSERT_NO_FATAL_FAILURE(record(*strict, ctrlShiftK));
     EXPECT_NE(alertOf(*strict), nullptr) << "the nearer group keeps the default";
     EXPECT_EQ(strictName.shortcut(), std::nullopt);
 
     // A recorder moved under another ancestor takes that one's policy.
     strict->setParent(relaxedGroup);
     EXPECT_EQ(strict->control().conflictPolicy(), ConflictPolicy::allowAll);
+}
+
+TEST_F(RecorderTest, ARecorderMovedToAnotherGroupRecordsByThatGroupsPolicy)
+{
+    // Taken by the system, so the default policy would raise an alert for the key.
+    systemShortcuts.setShortcuts({ { 40, control | shift } });
+    const Name stayingName(QStringLiteral("staying")), movedName(QStringLiteral("moved"));
+    auto* relaxedGroup = new QWidget;
+    auto* defaultGroup = new QWidget;
+    addRow(new Recorder(stayingName), relaxedGroup);
+    Recorder& moved = addRow(new Recorder(movedName), defaultGroup);
+    ShortcutKit::setConflictPolicy(*relaxedGroup, ConflictPolicy::allowAll);
+    EXPECT_EQ(moved.control().conflictPolicy(), ConflictPolicy::default_);
+
+    // Moved before the window is shown, so that the recorder is in its new place when it is clicked.
+    relaxedGroup->layout()->addWidget(&moved);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    ASSERT_NO_FATAL_FAILURE(record(moved, ctrlShiftK));
+    EXPECT_EQ(alertOf(moved), nullptr) << "the new group allows the taken key";
+    EXPECT_EQ(movedName.shortcut(), ctrlShiftKShortcut);
+    EXPECT_EQ(stayingName.shortcut(), std::nullopt);
 }
 
 TEST_F(RecorderTest, ReplacingTheNameShowsTheNewNamesShortcutAtOnce)
@@ -165,4 +206,10 @@
     // Changing the store of the new name is mirrored at once in the control's text.
     second.setShortcut(ctrlAltMShortcut);
     EXPECT_EQ(recorder.control().text(), QStringLiteral("Ctrl+Alt+M")) << "it follows the store";
-}
+
+    // Both names hold Ctrl+Alt+M now, so another key shows which of them the recorder writes to.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(record(recorder, ctrlShiftK));
+    EXPECT_EQ(second.shortcut(), ctrlShiftKShortcut);
+    EXPECT_EQ(first.shortcut(), ctrlAltMShortcut) << "the replaced name is left alone";
+}
